The code that prepares values for the Swagger UI page repeats itself. ScriptStringLiteral and HtmlEscape each walk the text by hand and build an escaped copy, and the script version mixes its list of escapes with index arithmetic for U+2028 and U+2029. The true/false settings need a string conversion at each use, plus a comment to excuse it. Please simplify this so that each escaping function reads as a plain list of what becomes what, with the scanning written once, and the settings join without workarounds. The generated page and the results of both functions must stay byte for byte the same.

ScriptStringLiteral and HtmlEscape do the same job with different lists. Each starts with an empty std::string, goes through its input once, writes a substitute where a special character stands and copies everything else. Only the list of substitutes differs, yet each function has its own loop, one written as an if/else chain and the other as a switch. Anyone who wants to know what is escaped has to read past the scanning code to find out.

The script version is the harder one to read. Four of its branches handle special text, and the fourth is about a three-byte sequence: it checks for \xE2, then the bound i + 2 < quoted.size(), then \x80, then either of two last bytes. After that it tests the last byte again to choose between \u2028 and \u2029, and finally adds 2 to i, with a comment explaining that the loop's own increment passes the first byte. All of this is correct, but it only says that two fixed byte strings are replaced by two fixed texts.

The natural shape is therefore a table of pairs and one function that applies it. I add TReplacement, with a From and a To, and ReplaceEach, which looks at the front of the remaining text, finds the first entry whose From stands there, writes its To and drops the matched bytes. If no entry fits, it copies one byte and drops that. Because From is a string_view and not a char, a three-byte sequence is an entry like any other, and starts_with takes over the bound check.

I considered giving ScriptStringLiteral a switch like the one in HtmlEscape. That would tidy the three single-character cases, but the line separators would still need lookahead and the manual skip, and there would still be two loops. Calling a replace-all helper once per pair is the other obvious idea, and it is worse: the result would depend on the order of the calls. If "<" were replaced before "&", the text &lt; would become &amp;lt;. A single pass avoids that question, and it is what both functions do today.

For HtmlEscape, take the input a&b<c. The present switch copies a, writes &amp;, copies b, writes &lt; and copies c, giving a&amp;b&lt;c. With the table, ReplaceEach finds the "&" entry at the second byte, appends &amp; to the output and moves past that one input byte. The "&" it has just written is in the output and not in the remaining input, so it is never examined, and the result is again a&amp;b&lt;c. The comment above HtmlEscape about the single pass stays true.

For ScriptStringLiteral, take a<b. JsonQuote puts quotation marks around it, and the present loop turns the "<" into \u003C, so the result is "a\u003Cb" with its quotes. The table has the same pair and gives the same text. If the input is U+2028 alone, the quoted form holds the bytes E2 80 A8 between two quotation marks. Today the long condition matches at E2, writes \u2028 and skips two more bytes. In the new form the fourth entry matches all three bytes, and remove_prefix drops them together.

The near misses matter as much as the matches. An ellipsis is E2 80 A6, so it shares its first two bytes with the separators. Today it fails the test on the last byte and E2 is copied on its own, followed by the other two. ReplaceEach finds no entry at E2 either and copies the bytes one at a time, so the character comes through intact. A sequence cut short near the end of the text cannot match, because starts_with is false when fewer bytes remain than From has. That is the same outcome as the present bound.

The order of the two escaping steps has to stay as it is. The JSON quoting runs first, since otherwise the backslashes that the table writes would be escaped a second time. I keep that as the nested call ReplaceEach(JsonQuote(text), ...) and keep the comment that gives the reason. The temporary string from JsonQuote lives until the whole return expression has been evaluated, and ReplaceEach returns its own std::string, so no view outlives its data.

ReplaceEach has one precondition, which I state in its comment: a From must not be empty. An empty From would match everywhere and drop nothing, so the loop would never end. Both tables consist of fixed non-empty literals and the function is local to this source file, so a run-time check would guard against something that no call does. Within each table no From is the beginning of another, so the order of the entries has no effect on the results.

The boolean settings are a smaller case of the same awkwardness. The flag lambda returns a const char*, which cannot be joined to a literal with +, so the lines for filter and tryItOutEnabled each wrap their first literal in std::string, and a comment apologises for it. If flag returns std::string itself, the conversion stands in one place, both lines become ordinary concatenations and the comment has no more reason to exist. With ShowFilter false the line is still "    filter: false," followed by a newline.

ReplaceEach has to be defined ahead of ScriptStringLiteral, which calls it, so it gets an unnamed namespace of its own above that function. The existing namespace around HtmlEscape can stay where it is. The code needs algorithm, initializer_list and string_view from the standard library, and ends_with is already used on a std::string here, so starts_with asks for no newer language version. The comment at the top of the file names both escaping functions, and I extend it to say that each is a table given to ReplaceEach.

No signature changes, so the server code that builds the page and the unit tests that compare ScriptStringLiteral with expected literals carry on as before. Those comparisons are the right guard for this work. They should pin down "<", ">", "&", both line separators and a neighbour such as the ellipsis that must pass unchanged. For the page, a URL containing "&" and a quotation mark would check the HTML table, and rendering with each setting on and off would check the two boolean lines.

@@ -2,7 +2,8 @@
  * Produces the HTML page that starts Swagger UI and supplies the local copies of its files.
  * Loading the files and writing the page are independent: the caller looks at what was loaded and
  * passes the matching filesBase. The document URL goes into the page in two contexts, HTML text
- * and script, and each needs its own escaping, done by HtmlEscape and ScriptStringLiteral.
+ * and script, and each needs its own escaping, done by HtmlEscape and ScriptStringLiteral. Each of
+ * the two is a table of replacements given to ReplaceEach.
  */
 #include "server/Server.SwaggerUi.h"
 
@@ -10,31 +11,41 @@
 #include "platform/os/Os.Files.h"
 #include "platform/os/Os.Paths.h"
 
-std::string ScriptStringLiteral(const std::string& text) {
-    // The JSON escapes come first; the backslashes added below would otherwise be escaped a second
-    // time.
-    std::string quoted = JsonQuote(text);
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+struct TReplacement {
+    std::string_view From;
+    std::string_view To;
+};
+
+// Writes To for each From found in text and copies the rest. Works in a single pass, so what it has
+// just written is not replaced again. The first entry that fits is taken; no From may be empty.
+std::string ReplaceEach(std::string_view text, std::initializer_list<TReplacement> table) {
     std::string out;
-    out.reserve(quoted.size());
-    for (size_t i = 0; i < quoted.size(); ++i) {
-        char c = quoted[i];
-        if (c == '<')
-            out += "\\u003C";
-        else if (c == '>')
-            out += "\\u003E";
-        else if (c == '&')
-            out += "\\u0026";
-        // U+2028 and U+2029 end a line in older JavaScript: E2 80 A8 / E2 80 A9.
-        else if (c == '\xE2' && i + 2 < quoted.size() && quoted[i + 1] == '\x80' &&
-                 (quoted[i + 2] == '\xA8' || quoted[i + 2] == '\xA9')) {
-            out += quoted[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips the two remaining bytes of the three-byte sequence; the loop's own increment
-            // passes the first.
-            i += 2;
-        } else
-            out += c;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto hit = std::find_if(table.begin(), table.end(),
+                                [&](const TReplacement& r) { return text.starts_with(r.From); });
+        out += hit == table.end() ? text.substr(0, 1) : hit->To;
+        text.remove_prefix(hit == table.end() ? 1 : hit->From.size());
     }
     return out;
+}
+
+} // namespace
+
+std::string ScriptStringLiteral(const std::string& text) {
+    // The JSON escapes come first; the backslashes of the table would otherwise be escaped a second
+    // time. U+2028 and U+2029 end a line in older JavaScript: E2 80 A8 / E2 80 A9.
+    return ReplaceEach(JsonQuote(text), {{"<", "\\u003C"},
+                                         {">", "\\u003E"},
+                                         {"&", "\\u0026"},
+                                         {"\xE2\x80\xA8", "\\u2028"},
+                                         {"\xE2\x80\xA9", "\\u2029"}});
 }
 
 namespace {
@@ -43,18 +54,8 @@
 // "a&b<c" gives "a&amp;b&lt;c". Both quote characters are covered, so the result also fits inside
 // an attribute.
 std::string HtmlEscape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return ReplaceEach(
+        text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}});
 }
 
 } // namespace
@@ -85,7 +86,7 @@
                           const std::string& filesBase) {
     // Joined directly to the file names, so it must end with "/".
     const std::string& cdn = filesBase;
-    auto flag = [](bool on) { return on ? "true" : "false"; };
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
     page += "<title>Server API</title>\n";
@@ -112,13 +113,11 @@
     page += "    dom_id: \"#swagger-ui\",\n";
     page += "    displayOperationId: false,\n";
     page += "    docExpansion: \"list\",\n";
-    // The std::string is needed because a literal and the const char* from flag cannot be joined
-    // with +.
-    page += std::string("    filter: ") + flag(options.ShowFilter) + ",\n";
+    page += "    filter: " + flag(options.ShowFilter) + ",\n";
     page += "    deepLinking: true,\n";
     page += "    showExtensions: true,\n";
     page += "    showCommonExtensions: true,\n";
-    page += std::string("    tryItOutEnabled: ") + flag(options.TryItOutEnabled) + ",\n";
+    page += "    tryItOutEnabled: " + flag(options.TryItOutEnabled) + ",\n";
     page += "    presets: [SwaggerUIBundle.presets.apis]\n";
     page += "  });\n};\n</script>\n</body>\n</html>\n";
     return page;
